The number of finished frames that may wait in the driver is fixed at two. That keeps memory bounded, but every waiting frame also puts the picture further behind the rider's input, and nobody can trade some throughput for a shorter delay or less memory. Let ZUMI_OPTIONS carry an entry such as "[queued-frames:1]" that accepts 0, 1 or 2, where 0 means that no finished frame is left waiting. Without the entry, pacing stays as it is. A number outside that range should be brought to the nearest allowed one and logged. Also log when a lower number can have no effect because the driver has no fences.

end_frame_pacing puts a fence after each frame and then, while g_fences holds more than QUEUED_FRAMES entries, takes the oldest fence and waits for it. QUEUED_FRAMES is a constexpr 2, so the depth of the queue is decided at compile time. The comment at the top explains the choice purely by memory: waiting frames hold binned triangles and array copies, and two frames is a bound that does not make the main loop wait for the frame it just drew.

That comment leaves out the other cost of a queue. A frame that waits behind two others shows input that is already old by the time it is rasterised, and on a slow software rasteriser each of those frames can take a noticeable time. A player who wants a quicker response, or who has little memory, would accept a main loop that waits more. A player who wants throughput is served by two. It is a preference, so it belongs in an option and not in a different constant.

The platform layer already has the right place for it. ZUMI_OPTIONS holds entries such as "[sound-rate:44100]", and zumi_option_number gives the default for a missing entry and logs text that it cannot read. The file already includes platform/platform.h, so I need no new include. A field in RenderSettings would be the alternative, but that means touching the header and whatever fills the settings, which is too much for a driver-tuning value.

I keep 2 as both the default and the maximum. Values above 2 would bring back the memory growth that pacing exists to prevent, and render.h documents queued_frames() as 0 to 2, which callers may rely on. Zero is worth allowing. The fence that was just pushed makes the size 1, which is greater than 0, so the loop waits for that same fence. The wait already passes GL_SYNC_FLUSH_COMMANDS_BIT, so waiting for the newest fence does not depend on a later flush. The price is that the driver has nothing to do while the next frame is prepared, and the comment at the top should say so.

The option is read in the same branch of end_frame_pacing that fetches the sync entry points, directly after fetch_sync_procs. That order matters, because by then g_sync.usable() says whether the driver can follow the option at all. Without fences the function returns before it queues anything, so somebody who sets the option to 0 would see no difference and no explanation. One log line covers that. Reading the option there also means that it is not parsed again on every frame; it is read again only if g_sync.fetched becomes false, which free_frame_pacing probably causes when it resets the state.

Take three frames on a driver with fences. Under the present lines the queue holds 1, 2 and then, after the third fence brings it to 3 and the first is waited for, 2 again. With "[queued-frames:1]" the second frame brings the size to 2, which is greater than 1, so the first frame is waited for and 1 remains after every frame. With "[queued-frames:0]" each frame is waited for at once and 0 remain.

For a number out of range, "[queued-frames:5]" is taken as 2 and logs "queued-frames: 5 is outside 0..2, taking 2". A negative number is taken as 0 with the same kind of message. The limit is clamped as an int before it becomes a size_t, because converting a negative number first would give a huge limit and switch pacing off.

The existing GL test expects queued_frames() to reach exactly 2 with fences present, and that still holds when the option is absent. A new test should set ZUMI_OPTIONS, call zumi_reload_options and free_frame_pacing, draw several frames, and check that queued_frames() settles at 1 for the value 1, stays 0 for the value 0, and settles at 2 for the value 5. It should restore the environment afterwards, so that the default case is not affected.

@@ -11,6 +11,12 @@
 // same run takes a different amount from one time to the next. A fence
 // after every frame, waited on two frames later, keeps the queue at two
 // frames without making the main loop wait for the frame it just drew.
+//
+// Each waiting frame also shows the picture later after the input it was
+// drawn from. The ZUMI_OPTIONS entry "[queued-frames:1]" keeps the queue at
+// one frame and "[queued-frames:0]" at none: the main loop then waits for
+// the frame it just drew, the shortest delay and the least memory, but the
+// driver has nothing to do while the next frame is prepared.
 #include "render/render_local.h"
 
 #include <deque>
@@ -18,7 +24,9 @@
 #include "platform/platform.h"
 
 namespace {
-constexpr size_t QUEUED_FRAMES = 2;
+// The most frames left waiting, and the number without the option: more
+// would let the driver's memory grow again.
+constexpr int MOST_QUEUED_FRAMES = 2;
 // A frame the driver has not finished after this long is left to it
 // (ns): pacing never hangs the game on a stuck driver.
 constexpr GLuint64 LONGEST_WAIT = 1000000000;
@@ -32,6 +40,7 @@
 };
 SyncProcs g_sync;
 std::deque<GLsync> g_fences;  // oldest first
+size_t g_queue_limit = MOST_QUEUED_FRAMES;  // frames left waiting, from the option
 
 // Fences are core from GL 3.2 and come with GL_ARB_sync before that.
 void fetch_sync_procs() {
@@ -43,14 +52,30 @@
     g_sync.client_wait = reinterpret_cast<PFNGLCLIENTWAITSYNCPROC>(zumi_gl_proc("glClientWaitSync"));
     g_sync.remove = reinterpret_cast<PFNGLDELETESYNCPROC>(zumi_gl_proc("glDeleteSync"));
 }
+
+// Reads how many frames may wait. Called after the entry points are
+// fetched, to tell when the driver cannot follow the option.
+void read_queue_limit() {
+    int asked = zumi_option_number("queued-frames", MOST_QUEUED_FRAMES);
+    int taken = asked < 0 ? 0 : asked > MOST_QUEUED_FRAMES ? MOST_QUEUED_FRAMES : asked;
+    if (taken != asked)
+        zumi_log("queued-frames: %d is outside 0..%d, taking %d", asked, MOST_QUEUED_FRAMES, taken);
+    if (taken < MOST_QUEUED_FRAMES && !g_sync.usable())
+        zumi_log("queued-frames: %d has no effect, the driver has no fences", taken);
+    g_queue_limit = size_t(taken);
+}
 }  // namespace
 
 void end_frame_pacing() {
-    if (!g_sync.fetched) fetch_sync_procs();
+    if (!g_sync.fetched) {
+        fetch_sync_procs();
+        read_queue_limit();
+    }
     if (!g_sync.usable()) return;
     GLsync fence = g_sync.fence(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (fence) g_fences.push_back(fence);
-    while (g_fences.size() > QUEUED_FRAMES) {
+    // With a limit of 0 the oldest fence is the one just made.
+    while (g_fences.size() > g_queue_limit) {
         GLsync oldest = g_fences.front();
         g_fences.pop_front();
         g_sync.client_wait(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, LONGEST_WAIT);
